The output checks for the overdrive pedal feed it a single channel, so the pedal could mix up its two channels in a stereo block and these tests would still pass. I want stereo coverage in both precisions. Each channel should give exactly what it gives when played alone, and a silent channel should stay silent beside a loud one. Mix at zero should follow the same exact formula on both sides, and the block split should not matter in stereo. A NaN on the right should leave the left untouched. The existing mono checks must stay as they are.

The fixture's `run` helper hands its input to `Base::runBlocks` with `nullptr` and a channel count of 1. Every test that goes through `run` therefore exercises the pedal with one channel. That suits the pedal's default mode, which is mono. However, the module interface defines `OnProcess` over two consecutive buffers and a channel count, and the pedal's filters are declared with run state per channel, so a two-channel block is a normal input.

The gap matters because the likeliest stereo mistakes cannot be seen in mono. If the second channel read or wrote the first channel's filter history, a one-channel run would never notice. The same holds if the loop stopped after channel 0 and left the second buffer as it came in. In the present block-split test, for example, `run` plays a 523 Hz sine at 0.4 in blocks of 1, 7 and 256 and compares each result with the whole-block reference. A pedal with shared histories passes all three comparisons, because nothing else ever touches those histories.

I start with a way to play two channels. `runBlocks` takes a pointer argument that `run` fills with `nullptr`, and it is probably meant for a second channel. I would have to check how it hands the second result back before relying on it. A small helper in this fixture is clearer: `runStereo` takes a `Stereo` value with a left and a right signal and returns another one. It fills two `kwxcAlignedBuffer<T>` objects and calls `OnProcess` with a channel count of 2.

The helper follows the convention of `run`: signals go in and out as double, the block size defaults to 256, and samples are rounded to `T` on the way into the buffers. The last block is shortened with `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. Both signals must have the same length, because the loop takes its length from the left one, and the comment on `Stereo` says so.

The central check compares a stereo run with two mono runs. The left channel carries 523 Hz at 0.4 and the right one 190 Hz at 0.05, so the two signals differ in both level and pitch. A swapped, copied or shared channel then cannot produce the right answer by accident. Identical signals on both sides would be a weaker choice, because a channel that was simply copied from its neighbour would pass.

For that comparison I turn the knobs away from their defaults: drive 7, tone 8, bass 9, mid 2 and mix 60. At the default mix of 100 the dry share is zero, so a dry path that used the wrong channel would stay hidden. With the tone, bass and mid filters turned away from their centres, each of them shapes the signal, so a mistake in any one channel's history changes the output. I run the case with silicon and with germanium, since the clipping curve is the nonlinear part of the pedal.

I compare exactly rather than within a tolerance. The same samples, settings and block size go through the same arithmetic, so each channel should reproduce its mono run to the last bit. The block-split test already demands equality of that kind between different block lengths. A tolerance would also raise the question of how much leakage between channels is acceptable, and the answer is none.

Leakage deserves a more direct check too, because a failed comparison between two long vectors says little about its cause. I play a full-scale 150 Hz sine at drive 10 on one side and zeros on the other, then repeat it with the sides exchanged. A freshly prepared pedal fed with zeros should give zeros, so every sample of the quiet side must equal 0.0. I also require that the loud side is not silent, so that a pedal which outputs nothing at all cannot pass.

The mix-at-zero test has an exact formula: the input rounded to `T`, times 10, times the output gain. I apply the same expression to both channels of a stereo block on a fresh module. A separate module keeps the existing check on `m_y1[0]` tied to the mono run that comes before it. If a right-hand sample is 0.2 and the output gain is the default of about 0.1486, the expected output is about 0.297. The present lines never ask for that value on the right. If the pedal left the second buffer untouched, that sample would still be 0.2 and the new assertion would fail.

Block splitting gets its stereo counterpart inside the existing test. The mono reference and its comparison stay exactly as they are. Beside them I take a stereo reference in one block of 5000 samples and repeat it with blocks of 1, 7 and 256. With a block of 7, the last call carries 2 frames, and with 256 it carries 136. These short calls are where a mistake in the handover between the channels at a block border would show, and both sides are compared separately so that a failure names the side at fault.

For the NaN case I put one NaN at sample 500 of the right channel while both channels otherwise play the same 200 Hz sine. The left channel has to equal a mono run of the clean sine over all 1000 samples. With the default block size of 256, sample 500 falls in the second block, so the filters already hold a real signal when the bad value arrives. That complements the existing check, which feeds the NaN as the first and only sample.

On the right channel I only assert that the samples after the NaN are finite. The comment above this test says that a NaN is taken as 0, so a stricter comparison with a zero in that position would probably hold as well. I leave the exact substitution out, because the purpose here is that one channel's bad input neither spreads to the other channel nor stays in its own histories. The NaN sample itself is also left out of the assertion, since the test so far makes no statement about the output at that moment.

I considered turning `run` itself into a stereo helper and passing the signal twice. That would change what every mono test exercises, and those tests would stop covering the pedal's default mode. It would also hide a channel mix-up, as both sides would be equal. Keeping two helpers lets each test state how many channels it plays.

Nothing in the pedal has to change for this. The comment at the top of the file lists what the tests cover, so it gains the two channels of a stereo block. The new cases are typed tests like their neighbours, so they run for each engine type and cover both float and double. What they pin down is that the channels share the settings and nothing else.

@@ -1,6 +1,6 @@
 // The overdrive pedal: block and defaults, the paired stock ids, the tone taper, the small-signal response
-// against its first-order sections in closed form, drive and diode harmonics, mix, guard words, in both
-// precisions on the fake engine at 44100 Hz.
+// against its first-order sections in closed form, drive and diode harmonics, mix, guard words, the two
+// channels of a stereo block, in both precisions on the fake engine at 44100 Hz.
 #include "ped_screamer.h"
 
 #include "../primitives/kwxModeling/kwxTestSignals.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/gdicmn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -48,6 +49,32 @@
     std::vector<double> run(Module& m, const std::vector<double>& in, int blockSize = 256)
     {
         return Base::runBlocks(m, in, nullptr, 1, blockSize);
+    }
+    // The two channels of a stereo signal, of equal length.
+    struct Stereo {
+        std::vector<double> left, right;
+    };
+    // As run, but with both channels in each OnProcess call.
+    Stereo runStereo(Module& m, const Stereo& in, int blockSize = 256)
+    {
+        kwxcAlignedBuffer<T> buffers[2];
+        buffers[0].grow(blockSize);
+        buffers[1].grow(blockSize);
+        Stereo out = in;
+        const int n = int(in.left.size());
+        for (int at = 0; at < n; at += blockSize) {
+            const int frames = std::min(blockSize, n - at);
+            for (int i = 0; i < frames; ++i) {
+                buffers[0][i] = T(in.left[at + i]);
+                buffers[1][i] = T(in.right[at + i]);
+            }
+            m.OnProcess(buffers, frames, 2);
+            for (int i = 0; i < frames; ++i) {
+                out.left[at + i] = double(buffers[0][i]);
+                out.right[at + i] = double(buffers[1][i]);
+            }
+        }
+        return out;
     }
     static std::vector<double> sine(double f, double amplitude, int n)
     {
@@ -326,6 +353,15 @@
         ASSERT_EQ(out[i], double(T(in[i]) * T(10) * m->getOutputGain())) << i;
     // The filters kept running: back at mix 100 the output continues without a fresh start.
     EXPECT_NE(m->clipLowPass().m_y1[0], T(0));
+    // In stereo the same exact formula holds for each channel with its own input.
+    auto both = this->make();
+    both->setStockParameterFloat(241, 0.0f);
+    const std::vector<double> other = this->sine(470, 0.2, 3000);
+    const auto stereo = this->runStereo(*both, {in, other});
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(stereo.left[i], double(T(in[i]) * T(10) * both->getOutputGain())) << i;
+        ASSERT_EQ(stereo.right[i], double(T(other[i]) * T(10) * both->getOutputGain())) << i;
+    }
 }
 
 TYPED_TEST(PedScreamerTest, GermaniumSwitchRebuildsTheTableAtOnce)
@@ -430,6 +466,49 @@
     EXPECT_NE(boxes[0].find("When ctor, \"ped_screamer\" has corrupt guard bytes"), std::string::npos);
 }
 
+TYPED_TEST(PedScreamerTest, EachStereoChannelMatchesItsMonoRun)
+{
+    // The channels differ in level and pitch, so a swapped, copied or shared channel cannot pass.
+    const std::vector<double> left = this->sine(523, 0.4, 5000);
+    const std::vector<double> right = this->sine(190, 0.05, 5000);
+    for (bool germanium : {false, true}) {
+        SCOPED_TRACE(germanium);
+        // Every knob stands away from its default, so that each filter and the dry path take part.
+        const auto makeTurned = [&] {
+            auto m = this->make();
+            m->setStockParameterFloat(234, 7.0f);
+            m->setStockParameterFloat(240, 8.0f);
+            m->setStockParameterFloat(237, 9.0f);
+            m->setStockParameterFloat(238, 2.0f);
+            m->setStockParameterFloat(241, 60.0f);
+            m->setStockParameterBool(60, germanium);
+            return m;
+        };
+        auto both = makeTurned();
+        auto leftAlone = makeTurned();
+        auto rightAlone = makeTurned();
+        const auto out = this->runStereo(*both, {left, right});
+        EXPECT_EQ(out.left, this->run(*leftAlone, left));
+        EXPECT_EQ(out.right, this->run(*rightAlone, right));
+    }
+}
+
+TYPED_TEST(PedScreamerTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const std::vector<double> loud = this->sine(150, 1.0, 5000);
+    const std::vector<double> silence(5000, 0.0);
+    for (bool leftLoud : {true, false}) {
+        SCOPED_TRACE(leftLoud);
+        auto m = this->make();
+        m->setStockParameterFloat(234, 10.0f);
+        const auto out = this->runStereo(*m, {leftLoud ? loud : silence, leftLoud ? silence : loud});
+        EXPECT_NE(leftLoud ? out.left : out.right, silence);
+        const std::vector<double>& quiet = leftLoud ? out.right : out.left;
+        for (std::size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_EQ(quiet[i], 0.0) << i;
+    }
+}
+
 TYPED_TEST(PedScreamerTest, SilenceAfterABurstIsExactlyZero)
 {
     using T = typename TestFixture::T;
@@ -454,11 +533,18 @@
     const std::vector<double> in = this->sine(523, 0.4, 5000);
     auto whole = this->make();
     const std::vector<double> reference = this->run(*whole, in, 5000);
+    const typename TestFixture::Stereo pair{in, this->sine(190, 0.05, 5000)};
+    auto wholeStereo = this->make();
+    const auto stereoReference = this->runStereo(*wholeStereo, pair, 5000);
     // Exact equality means no state may depend on block borders. 5000 is not a multiple of 7 or
     // 256, so the last blocks are short ones, of 2 and 136 samples.
     for (int blockSize : {1, 7, 256}) {
         auto m = this->make();
         EXPECT_EQ(this->run(*m, in, blockSize), reference) << blockSize;
+        auto stereo = this->make();
+        const auto out = this->runStereo(*stereo, pair, blockSize);
+        EXPECT_EQ(out.left, stereoReference.left) << blockSize;
+        EXPECT_EQ(out.right, stereoReference.right) << blockSize;
     }
 }
 
@@ -526,6 +612,17 @@
     EXPECT_EQ(m->midPeak().m_y1[0], typename TestFixture::T(0));
     for (double y : this->run(*m, this->sine(200, 0.2, 1000)))
         ASSERT_TRUE(std::isfinite(y));
+    // A NaN in the middle of the right channel leaves the left one as it is alone, and the right
+    // one goes on with finite samples, here without a new prepare.
+    const std::vector<double> left = this->sine(200, 0.2, 1000);
+    std::vector<double> right = left;
+    right[500] = std::numeric_limits<double>::quiet_NaN();
+    auto both = this->make();
+    auto leftAlone = this->make();
+    const auto out = this->runStereo(*both, {left, right});
+    EXPECT_EQ(out.left, this->run(*leftAlone, left));
+    for (std::size_t i = 501; i < out.right.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out.right[i])) << i;
 }
 
 } // namespace
